In the filter-text split and join tests, the expected values are hard to read. Each split case is a bare text, a bare true or false and a list, so the reader has to remember what the flag means. The join test reuses one changing object, so its last case is exact only because of an earlier line. Each case should state its own exact flag and fields by name, with the same checks.

The rows of SPLIT_CASES are purely positional. In a row such as {"=", true, {}}, nothing says that true is the exact flag that Split must report, and in {"", false, {}} nothing says what the empty braces stand for. The join test has a related weakness. It declares one QUERY_VALUES, fills astrValues, joins it, sets bExact to true, joins it again, and later assigns new astrValues to the same object for the ParseFilterText check. That last case never sets bExact, yet it asserts EXPECT_TRUE(text.bExact). It passes only because the flag is still set from the earlier case.

Designated initializers address both problems. The program's headers already rely on C++20 features such as std::span and defaulted comparison operators, so the language version allows them. QUERY_VALUES is a plain aggregate with bExact declared before astrValues, which is the order that the initializers must follow. The existing rows already fix the order for the table: text, flag, fields. I considered only adding a comment above the table that names the columns, but a comment can drift from the rows and does nothing for the join test. Resetting bExact before the last case would make the flag explicit, but the object would still change through the whole test. Separate const objects remove that dependency.

The row for "=a|b|c" becomes .pszText = "=a|b|c", .bExact = true, .astrValues = {"a", "b", "c"}. It holds the same data as before, so Split is still compared with true and with a, b, c followed by three empty strings. In the join test, the fields "50\\%" and "a\\|b" are joined today with the leftover true, giving a text that begins with "=". If someone deleted values.bExact = true together with the check after it, the same fields would join without the "=" and EXPECT_TRUE(text.bExact) would fail several lines away from the cause. With the new object, .bExact = true stands beside those fields, so removing the earlier case cannot affect it.

The first two join cases are meant to differ only in the flag. I therefore keep that relation visible by building the exact object from contains.astrValues instead of repeating the six strings. They still give "x|y|z" and "=x|y|z". I also write .bExact = false in the contains object, although false is the default, because the contrast between the two objects is the point of the case. The default-constructed QUERY_VALUES{} stays as it is, since that check is about the defaults themselves.

No production code is involved, and each expected value stays the same. The comments about skipped fields, kept blanks and backslashes remain true, so they stay beside the cases they explain. No extra test is needed: the existing assertions already pin down the results of Split, Join and ParseFilterText, and the split rows keep their order and their texts.

@@ -38,17 +38,17 @@
 // A lone "=" gives an exact filter with all fields empty. Eight values keep only the first six, so
 // the values past COUNT are lost.
 const SPLIT_CASE SPLIT_CASES[] = {
-    {"", false, {}},
-    {"=", true, {}},
-    {"=a|b|c", true, {"a", "b", "c"}},
+    {.pszText = "", .bExact = false, .astrValues = {}},
+    {.pszText = "=", .bExact = true, .astrValues = {}},
+    {.pszText = "=a|b|c", .bExact = true, .astrValues = {"a", "b", "c"}},
     // Only the first "=" marks; blanks stay.
-    {"==x| y ", true, {"=x", " y "}},
+    {.pszText = "==x| y ", .bExact = true, .astrValues = {"=x", " y "}},
     // Empty values keep their places.
-    {"a||b|", false, {"a", "", "b", ""}},
-    {"1|2|3|4|5|6|7|8", false, {"1", "2", "3", "4", "5", "6"}},
+    {.pszText = "a||b|", .bExact = false, .astrValues = {"a", "", "b", ""}},
+    {.pszText = "1|2|3|4|5|6|7|8", .bExact = false, .astrValues = {"1", "2", "3", "4", "5", "6"}},
     // A bar written with its backslash belongs to the value.
-    {"a\\|b|c\\d", false, {"a\\|b", "c\\d"}},
-    {"\\=a", false, {"\\=a"}},
+    {.pszText = "a\\|b|c\\d", .bExact = false, .astrValues = {"a\\|b", "c\\d"}},
+    {.pszText = "\\=a", .bExact = false, .astrValues = {"\\=a"}},
 };
 
 TEST(QueryValuesTest, FilterTextsSplitIntoTheSixFields)
@@ -65,22 +65,21 @@
 
 TEST(QueryValuesTest, JoiningSkipsEmptyFieldsAndReadsBackAsTheSameFilter)
 {
-    QUERY_VALUES values;
     // Fields 0, 2, 3 and 5 are empty and are skipped. "y|z" goes in as it stands, so the joined
     // "x|y|z" reads as three values though only two fields were filled.
-    values.astrValues = {"", "x", "", "", "y|z", ""};
-    EXPECT_EQ(values.Join(), "x|y|z");
-    values.bExact = true;
-    EXPECT_EQ(values.Join(), "=x|y|z");
+    const QUERY_VALUES contains{.bExact = false, .astrValues = {"", "x", "", "", "y|z", ""}};
+    EXPECT_EQ(contains.Join(), "x|y|z");
+    const QUERY_VALUES exact{.bExact = true, .astrValues = contains.astrValues};
+    EXPECT_EQ(exact.Join(), "=x|y|z");
     // A default QUERY_VALUES, not exact and with all fields empty, joins to the empty string.
     EXPECT_EQ(QUERY_VALUES{}.Join(), "");
 
     // What the composition reads from the joined text is what the fields held: a typed backslash
     // stays, one before a bar keeps the bar in its value.
-    values.astrValues = {"50\\%", "a\\|b", "", "", "", ""};
+    const QUERY_VALUES escaped{.bExact = true, .astrValues = {"50\\%", "a\\|b", "", "", "", ""}};
     // ParseFilterText reads the joined text. "50\\%" keeps its backslash because no bar follows
     // it, while "a\\|b" drops the backslash and stays one value, so two values come back.
-    const FILTER_TEXT text = ParseFilterText(values.Join());
+    const FILTER_TEXT text = ParseFilterText(escaped.Join());
     ASSERT_EQ(text.values.size(), 2u);
     EXPECT_TRUE(text.bExact);
     EXPECT_EQ(text.values[0].strValue, "50\\%");
